When the disk lacks room for a replacement file, `replaceFile` and `replaceByCopy` only find out partway through writing. By then the doomed replacement has used up the free space, so other programs on the same disk can fail too, and flash storage has been worn for nothing. Where the size is known beforehand and the file system can set space aside, a replacement that does not fit should fail before any of its content is written, with the usual `std::system_error`. File systems that cannot do this should work as before, and finished files should keep no unused space.

`replaceFile` makes the replacement and passes the whole content to `replacement.write`. `replaceByCopy` does the same in a loop, one block of `block_size` bytes at a time. Neither tells the file system how much is coming, so a full disk shows up only as a failed write. The old content of `path` is safe, because the rename never happens, but until the exception destroys the `TemporaryFile`, the partial replacement occupies the space that was left.

The size is available in both functions before the first write. In `replaceFile` it is `content.size()`. In `replaceByCopy` the source is already open, and `statusOf` has an overload for a descriptor that returns the size. I take the size from `original` and not from the path `source`, because the descriptor is what the loop reads, even if another file takes over that name meanwhile. The permissions still come from `modeOf(source, 0600)`, since this change has no reason to touch them. If the status cannot be had, the expected size is 0 and nothing is reserved.

Comparing the free space with the size would be the simplest check, but another process can take that space between the check and the writes. `fallocate` actually claims the blocks. I prefer it to `posix_fallocate` for two reasons. The latter makes the file longer, so a copy that ends early would be followed by zeros, and the C library may emulate it by writing to each block, which is just the wear I want to avoid. With `FALLOC_FL_KEEP_SIZE` the file stays empty, and the existing writes fill it from the start. The price is a Linux-specific call, which the g++ default of `_GNU_SOURCE` makes available through `<fcntl.h>`.

Only two errors of `fallocate` should stop the replacement: `ENOSPC` for a full disk and `EDQUOT` for an exhausted quota. Others, such as `EOPNOTSUPP`, mean that nothing can be reserved here, and the writes should then go ahead and report their own failures. A length of 0 has to be skipped, because `fallocate` rejects it with `EINVAL`, although an empty replacement is perfectly valid. The call goes through `retryAfterSignal`, like the read in the loop, and the code that tests `errno` needs `<cerrno>`.

Take a source of 150,000 bytes and a disk with about 100,000 bytes free. Today the loop reads blocks of 65,536, 65,536 and 18,928 bytes; the first block fits, and the second runs out of room. With the reservation, `fallocate` asks for 150,000 bytes, gets `ENOSPC`, and `throwSystemError` reports "cannot write" with the target path before the first read. The same holds for `replaceFile` with a 150,000-byte `content`: the exception comes before `replacement.write`.

The source may also change during the copy. If it grows, the extra bytes are written without a reservation, exactly as now, and can still meet a full disk. If it shrinks, reserved blocks would remain behind the end of the finished file, which is a waste that the reservation itself introduces. I therefore count the copied bytes and, when they fall short of the expected size, call `ftruncate` with that count. For a source that shrinks from 150,000 to 65,536 bytes after the first block, this is `ftruncate` to 65,536: the length does not change, but the file system can release the blocks beyond it.

Callers need no adjustment. The configuration writer, for instance, passes its content and the present mode to `replaceFile`, and a full disk still reaches it as a `std::system_error`, only earlier. One difference is possible on a file system that compresses: a reservation may be refused although the compressed content would have fitted. I accept that, since such a fit cannot be known in advance.

A test on a small tmpfs should replace a file with content larger than the free space, and expect the exception, the old content and no leftover file. Others should pin down an empty replacement, a copy longer than one block, and a source whose reported size exceeds what can be read from it, which must come out with the length that was read.

@@ -2,7 +2,9 @@
  * Replaces files so that readers and a power loss see the old content or the new, never a mix.
  * Each writer fills a locked TemporaryFile in the target's own folder, which keeps the final
  * rename on one file system; renameTo then syncs the file, renames it and syncs the folder. Killed
- * writers leave files with replacement_prefix whose lock died with them.
+ * writers leave files with replacement_prefix whose lock died with them. Where the file system can
+ * do so, a writer reserves the room for the content first, so that a full disk shows before
+ * anything is written.
  */
 #include "posix/atomic_file.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -41,10 +44,29 @@
     return replacement;
 }
 
+/// Reserves room on the disk for `size` bytes in the empty file `replacement`, which is to become
+/// `path`. Throws `std::system_error` when the disk or the quota has too little left; does nothing
+/// where the file system cannot reserve.
+void reserve(const TemporaryFile& replacement, off_t size, const std::string& path) {
+    // fallocate rejects a length of 0 with EINVAL, and an empty file needs no room.
+    if (size <= 0)
+        return;
+    // FALLOC_FL_KEEP_SIZE leaves the file empty: only blocks are set aside, and a content that
+    // turns out shorter is not followed by zeros.
+    const int result = retryAfterSignal([&] {
+        return ::fallocate(replacement.descriptor(), FALLOC_FL_KEEP_SIZE, 0, size);
+    });
+    // Any other error, such as EOPNOTSUPP, only means that nothing is reserved; the writes that
+    // follow then find out for themselves whether the content fits.
+    if (result == -1 && (errno == ENOSPC || errno == EDQUOT))
+        throwSystemError("cannot write", path);
+}
+
 }  // namespace
 
 void replaceFile(const std::string& path, std::string_view content, mode_t mode) {
     TemporaryFile replacement = replacementOf(path, mode);
+    reserve(replacement, static_cast<off_t>(content.size()), path);
     replacement.write(content);
     replacement.renameTo(path);
 }
@@ -54,7 +76,12 @@
         retryAfterSignal([&source] { return ::open(source.c_str(), O_RDONLY | O_CLOEXEC); }));
     if (!original)
         throwSystemError("cannot read", source);
+    // The size is that of the open file, which is the one that is read below.
+    const std::optional<FileStatus> status = statusOf(original.get());
+    const off_t expected = status ? status->size : 0;
     TemporaryFile replacement = replacementOf(path, modeOf(source, 0600));
+    reserve(replacement, expected, path);
+    off_t copied = 0;
     std::array<char, block_size> block;
     for (;;) {
         const ssize_t count =
@@ -64,7 +91,13 @@
         if (count == 0)
             break;
         replacement.write({block.data(), static_cast<std::size_t>(count)});
+        copied += count;
     }
+    // A source that gave less than its size leaves reserved blocks behind the end of the copy.
+    // Truncating the copy to the length it already has lets the file system release them.
+    if (copied < expected &&
+        retryAfterSignal([&] { return ::ftruncate(replacement.descriptor(), copied); }) != 0)
+        throwSystemError("cannot write", path);
     replacement.renameTo(path);
 }
 
